The launcher test host can give only one scripted answer per process. `TEST_HOST_LAUNCHER` holds a single word, so a test cannot change the volume and the audio rate in the same launcher run. It also cannot make the start-up launcher play and the in-game launcher quit. Let the switch describe a short session: steps of one answer separated by commas, and answers for successive launcher runs separated by semicolons, with the last answer serving any later runs. The existing single-word values must keep their meaning, and the comment at the top should describe the format.

The replacement frame loop reads `TEST_HOST_LAUNCHER` afresh each time the launcher runs and treats the whole text as one word. It compares the text with "quit", then checks whether it starts with "volume=" or "freq=", and otherwise plays. Nothing remembers which run this is, so every run in the process gets the same answer. That is a poor fit for a host whose game offers both the start-up launcher and the in-game one: the interesting tests are the ones where the two runs differ.

The single word also rules out combinations within one run. A text cannot start with both "volume=" and "freq=", so at most one of the two settings changes. A test that wants to see both edits arrive together has no way to ask for it. Quitting with an edited block is equally impossible, because the "quit" comparison needs the whole text to match and returns before the settings are looked at.

Two values show this. With "volume=30,freq=44100" the present code sees the "volume=" prefix, `std::atoi` stops at the comma, the volume becomes 30, and the rest is silently ignored. With "volume=30;quit" every run sets the volume to 30 and plays, so the process never gets a quit from this loop. After the change, the first value sets the volume to 30 and the rate to 44100 in one run. The second sets the volume to 30 and plays in the first run, then quits in the second and in any later one.

I could add separate environment variables for the in-game answer, or branch on `model->in_game`. Either would cover one start-up run and one in-game run, but not two in-game runs with different answers. It would also spread one session over several switches. An ordered list in the existing variable covers both situations and keeps the script readable in one place. The launcher's own automation script remains for tests that need the real screens, and I leave it alone.

Both levels need the same operation, cutting the first part off a text at a separator, so one small helper serves the semicolons and the commas. A function-local counter picks the answer for the current run. The host's launcher interface is main thread only, so a plain `static int` is enough. The counter belongs to the process, so a relaunched host would start again at the first answer; the header comment therefore speaks of runs of one process.

The edges follow from the cutting rule. When the script runs out, the last answer stays in force, and that is what keeps today's single words valid: "quit" still quits every time and "volume=30" still sets the volume on every run. A trailing semicolon adds no further answer, while an empty answer between two semicolons has no steps and simply plays. The position of "quit" in an answer does not matter, because I collect it in a flag and act on it only after all the steps are read. An unknown step still changes nothing and leads to PLAY, as an unknown word does now.

Passing a `std::string_view`'s data to `std::atoi` deserves a second look, since a view is not terminated in general. Here each view points into the terminated environment text, and the conversion stops at the comma, the semicolon or the end, so the number read belongs to its own step. The string comparisons from `<cstring>` give way to view comparisons, so `<string_view>` takes that include's place. I compare prefixes with `substr`, which needs nothing newer than C++17.

The "launcher-test-host:" line is printed before the answer is worked out and keeps its text, because tests probably match it. It also gives a new test something to check: with "volume=30;quit" and the in-game launcher opened after start-up, the second line should say in_game=1 and volume=30, provided the host carries the edit into its configuration. A second test should pin the combined "volume" and "freq" answer, and a third that a lone "quit" behaves as before, including the pick of `TEST_HOST_LAUNCHER_ROM`.

@@ -1,16 +1,19 @@
 // A desktop host with the launcher, for the tests that run the launcher at start-up and over the
 // running game as a child process. Its game offers the rewind keys and the in-game launcher.
 // Switches (environment):
-//   TEST_HOST_LAUNCHER=<what>  the launcher's frame loop is replaced by one that answers at once:
+//   TEST_HOST_LAUNCHER=<answers>  the launcher's frame loop is replaced by one that answers at once.
+//   ';' separates the answers of this process's successive launcher runs (the last one serves the
+//   later runs too), ',' the steps of one answer, as in "volume=30,freq=44100;quit":
 //       quit            the player picks TEST_HOST_LAUNCHER_ROM, when given, and quits
-//       play            PLAY with the model's ROM (the hint, or TEST_HOST_LAUNCHER_ROM)
-//       volume=<n>      sets the volume to <n> and resumes (or plays)
-//       freq=<n>        sets the audio rate to <n> and resumes
+//       play            PLAY with the model's ROM (the hint, or TEST_HOST_LAUNCHER_ROM); an answer
+//                       without "quit" plays (or resumes) in any case
+//       volume=<n>      sets the volume to <n>
+//       freq=<n>        sets the audio rate to <n>
 //   unset: the launcher's own frame loop, driven by its automation script (ZID_SCRIPT).
 // Every run of the launcher prints "launcher-test-host: in_game=<0|1> volume=<n>" first.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "host/host_main.h"
 #include "host/launcher_bridge.h"
@@ -21,16 +24,39 @@
 
 namespace {
 
+// Cuts the first part, up to `separator` or the end, off `text` and returns it.
+std::string_view take_part(std::string_view* text, char separator) {
+    const size_t end = text->find(separator);
+    const std::string_view part = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return part;
+}
+
+// The answer for launcher run number `run` (from 0); the last one when the script has no more.
+std::string_view answer_of_run(std::string_view script, int run) {
+    std::string_view steps = take_part(&script, ';');
+    while (run-- > 0 && !script.empty()) steps = take_part(&script, ';');
+    return steps;
+}
+
 int answer(LauncherPlatform*, LauncherModel* model, const char*) {
     std::fprintf(stderr, "launcher-test-host: in_game=%d volume=%d\n", model->in_game,
                  model->settings.volume);
     const char* what = std::getenv("TEST_HOST_LAUNCHER");
-    if (std::strcmp(what, "quit") == 0) {
+    static int run = 0;
+    std::string_view steps = answer_of_run(what, run++);
+    bool quit = false;
+    while (!steps.empty()) {
+        // A step lies in the terminated environment text: atoi stops at its separator or the end.
+        const std::string_view step = take_part(&steps, ',');
+        if (step == "quit") quit = true;
+        if (step.substr(0, 7) == "volume=") model->settings.volume = std::atoi(step.data() + 7);
+        if (step.substr(0, 5) == "freq=") model->settings.audio_freq = std::atoi(step.data() + 5);
+    }
+    if (quit) {
         if (const char* rom = std::getenv("TEST_HOST_LAUNCHER_ROM")) launcher_model_set_rom(model, rom);
         return LAUNCHER_ACTION_QUIT;
     }
-    if (std::strncmp(what, "volume=", 7) == 0) model->settings.volume = std::atoi(what + 7);
-    if (std::strncmp(what, "freq=", 5) == 0) model->settings.audio_freq = std::atoi(what + 5);
     if (const char* rom = std::getenv("TEST_HOST_LAUNCHER_ROM"))
         std::snprintf(model->rom_path, sizeof model->rom_path, "%s", rom);
     return LAUNCHER_ACTION_PLAY;
